A transfer should follow what its window asks for while it runs. Today a Cancel is acted on only after a block of the body has been read. One pressed while the transfer is connecting or waiting for the reply can still cost a request, a scratch file and a read, and if the exchange fails, the user who cancelled is shown the failure instead. A cancelled transfer should end at the next point where it can stop, and report the abort. A quit that arrives during a transfer should go back to the thread's loop once, when the transfer is over.

The transfer runs on the window's own thread, so the window only learns of a click when the transfer dispatches messages. Today that is the job of Pump, which is called after the connecting phase is announced, in OnRequestSent, in OnReply and after each block. Of these four places, only OnBlock looks at host_.Aborted() afterwards. In the other three, a Cancel can be dispatched and recorded by the window while the transfer carries on as if nothing had happened.

The consequences differ by phase. After the connecting phase, Run goes straight on to PostForm, so a request is sent for a transfer the user has already given up. In OnReply the code calls ScratchDownload::OnReply regardless, which creates the scratch file, and a block is then read before OnBlock returns Step::Stop. The final result is usually right, because Run asks host.Aborted() again after a successful exchange, but the work in between is wasted.

The result is wrong when the exchange does not succeed. The checks for createFailed, tooLarge, badSize and the result of ResultOfExchange all come before the second Aborted check. Take a server that cannot be reached and a user who presses Cancel during the attempt. The outcome is an InternetFailure, so the present lines return code 3 with WinInet's own text. The window's click is not even dispatched by then, because nothing pumps messages once PostForm has returned.

There is a second weakness in Pump itself. When DispatchPendingMessages reports a WM_QUIT, Pump posts it again immediately. The contract in common/win/message_pump.h says that the caller posts it again once its own work is over. As it stands, the next Pump takes the same quit out and posts it back, and this repeats after every block. Windows hands out a pending quit ahead of keyboard and mouse input and of painting, so a pump that stops at the quit would leave a Cancel click waiting behind it. Whether DispatchPendingMessages stops there still has to be checked, but honouring its contract removes the question.

Both problems come from the same gap: nothing holds what the window has said for the length of one transfer. A free function like Pump has no place to keep a quit code, and a bare query of the host leaves each call site to remember to ask. I therefore introduce a small class, WindowSteps, that lives as long as Run does. It announces a phase or a percent, dispatches the waiting messages, and answers whether the transfer may go on.

I considered just adding an Aborted check after each existing Pump call. That would cover the cancel, but it repeats the same three steps in every place, and the next phase somebody adds could forget one of them. It would also leave the quit unsolved, because the code has to be kept somewhere until the end. Having Phase, Percent and Pump return the answer puts it right where the caller needs it.

The quit goes into a std::optional<WPARAM>, and the destructor posts it. A destructor suits this because Run has many return statements and may also be left by an exception that DoOpen catches; each of those paths hands the quit back exactly once. If a second quit arrives during the same transfer, the later code replaces the earlier one, as it does when PostQuitMessage is called twice. The quit still does not end the transfer, which keeps the present meaning: it waits for the thread's own loop.

The order of destruction matters a little. I construct the WindowSteps object before the sink in Run, so the sink is destroyed first and an uncommitted scratch file is gone before the quit is posted. The multi-file window runs one transfer per row, probably one after another on the same thread. If a quit comes back after one row and the next row starts, the new transfer takes it out and returns it at its own end, so it is not lost.

I also keep the cancel once it has been seen. OnRequestSent returns void, so a Cancel noticed there cannot stop anything by itself; it has to be remembered until OnReply. More importantly, if OnReply returns Step::Stop before ScratchDownload::OnReply has run, there is no scratch file, and Run must never go on to judge such a transfer as a finished one. A remembered flag guarantees that the decision to stop and the reported result agree, even if a host were to clear its own flag in the meantime.

In OnReply, the downloading phase is still announced first and the messages are dispatched after it, so a host gets that phase in the same order as before. Only then does the sink decide. If the window has cancelled, it returns Step::Stop, which exchange.h describes as reading no more while the outcome stays Ok. No file is created and no block is read. I leave the assignment to checksum above it alone, since a failed result does not carry it.

After PostForm, Run pumps once more before it looks at the outcome, and this one check replaces the Aborted check that used to follow ResultOfExchange. The extra dispatch is what catches a click made while the connection attempt was blocking the thread. In the unreachable-server example with the default abortCode, the new lines return -10 with the aborted text instead of 3. A row of the multi-file window would get its own abortCode, 5, because the code still comes from the request.

A second example is a reply that announces 5000 bytes against a maxBytes of 1000, with Cancel pressed during the wait for the reply. Today ScratchDownload::OnReply refuses the size and the user gets kTransferCannotCreate with the too-large text. With the change, OnReply stops before the size is looked at, and the result is the abort. Without a Cancel, the same reply still runs into the tooLarge check and gives the same code and text as now.

This does mean that a cancel outranks a refusal or a local failure, which is a deliberate change in the reported result. I think it is right: someone who has cancelled has no use for the reason the transfer would have failed anyway. An invalid URL is still reported first, since that check comes before any window step. A host that is already aborted at the start still gets its abort before the folder is examined. The code cannot interrupt a connection attempt or a wait for the reply that is under way, because those calls block the thread; the cancel takes effect as soon as they return.

Tests should use a host that cancels in a chosen phase. Cancelling at IDS_PHASE_CONNECTING should give the abort code without the peer seeing a request. Cancelling at IDS_PHASE_REQUESTING or IDS_PHASE_DOWNLOADING should give it with no OnPercent call and an empty folder. A host that cancels while the server refuses should get the abort, not the refusal. For the quit, a test can post one with a distinctive code from a phase callback, let the transfer finish, and check that the file is complete and that one WM_QUIT with that code is then waiting in the thread's queue.

@@ -24,11 +24,46 @@
 
 std::string Text(UINT id) { return win::LoadStringLang(GetModuleHandleW(nullptr), id); }
 
-// The window's messages between steps; a quit meant for the thread's own loop waits for it.
-void Pump() {
-  WPARAM quitCode = 0;
-  if (!win::DispatchPendingMessages(quitCode)) PostQuitMessage(static_cast<int>(quitCode));
-}
+// The calling window for the length of one transfer: it is told of each step, its waiting
+// messages are dispatched after it, and what they asked for is kept. A Cancel once seen
+// stays seen; a quit is held back until the transfer is over.
+class WindowSteps {
+ public:
+  explicit WindowSteps(TransferHost& host) : host_(host) {}
+  // However the transfer ended, the quit goes back once, for the thread's own loop.
+  ~WindowSteps() {
+    if (quitCode_) PostQuitMessage(static_cast<int>(*quitCode_));
+  }
+  WindowSteps(const WindowSteps&) = delete;
+  WindowSteps& operator=(const WindowSteps&) = delete;
+
+  // Each of these three dispatches the window's messages; false once it has cancelled.
+  bool Phase(UINT textId) {
+    host_.OnPhase(textId);
+    return Pump();
+  }
+  bool Percent(int percent) {
+    host_.OnPercent(percent);
+    return Pump();
+  }
+  bool Pump() {
+    WPARAM quitCode = 0;
+    // Of several quits the last one counts, as with PostQuitMessage itself.
+    if (!win::DispatchPendingMessages(quitCode)) quitCode_ = quitCode;
+    return !Cancelled();
+  }
+
+  // Asks without dispatching anything.
+  bool Cancelled() {
+    if (host_.Aborted()) cancelled_ = true;
+    return cancelled_;
+  }
+
+ private:
+  TransferHost& host_;
+  std::optional<WPARAM> quitCode_;
+  bool cancelled_ = false;
+};
 
 bool Exists(const std::string& path) {
   if (GetFileAttributesW(win::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
@@ -37,34 +72,32 @@
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
-// The body into a scratch file, with the window kept alive between reads.
+// The body into a scratch file, with the window kept alive between reads. Its Cancel ends
+// the reading at the next step, before the scratch file exists when it came that early.
 class TransferSink : public win::ScratchDownload {
  public:
-  TransferSink(const std::string& path, TransferHost& host, uint64_t maxBytes)
-      : ScratchDownload(path, kReadSize, {}, maxBytes), host_(host) {}
+  TransferSink(const std::string& path, WindowSteps& window, uint64_t maxBytes)
+      : ScratchDownload(path, kReadSize, {}, maxBytes), window_(window) {}
 
   void OnRequestSent() override {
-    host_.OnPhase(IDS_PHASE_REQUESTING);
-    Pump();
+    // The exchange cannot be stopped from here: a Cancel seen now is acted on in OnReply.
+    window_.Phase(IDS_PHASE_REQUESTING);
   }
   Step OnReply(const ServerReply& reply, const std::string& rawHeaders) override {
     checksum = reply.codeDesc;
-    host_.OnPhase(IDS_PHASE_DOWNLOADING);
-    Pump();
+    if (!window_.Phase(IDS_PHASE_DOWNLOADING)) return Step::Stop;
     return ScratchDownload::OnReply(reply, rawHeaders);
   }
   Step OnBlock(const char* data, size_t size, uint64_t received) override {
     const Step step = ScratchDownload::OnBlock(data, size, received);
     if (step == Step::Fail) return step;
-    host_.OnPercent(ProgressPercent(written(), this->size()));
-    Pump();
-    return host_.Aborted() ? Step::Stop : step;
+    return window_.Percent(ProgressPercent(written(), this->size())) ? step : Step::Stop;
   }
 
   std::string checksum;
 
  private:
-  TransferHost& host_;
+  WindowSteps& window_;
 };
 
 // A refusal without a description still tells the user something.
@@ -73,6 +106,11 @@
   result.code = code;
   result.text = text.empty() ? Text(IDS_UNKNOWN_ERROR) : std::move(text);
   return result;
+}
+
+// The end of a cancelled transfer, with the code its window asked for.
+TransferResult AbortedByUser(const TransferRequest& request) {
+  return Failed(request.abortCode, Text(IDS_ABORTED_BY_USER));
 }
 
 // Moves the complete file onto its name: the target itself, or with freeName the first
@@ -98,16 +136,20 @@
     win::Trace("\t\tdoOpen:URL parsing error......" + request.adaptorUrl);
     return Failed(kTransferInvalidUrl, Text(IDS_INVALID_URL));
   }
+  WindowSteps window(host);  // before the sink: a quit goes back after the scratch file is gone
   int n = 1;
   const std::string target = request.freeName ? FreeTargetPath(request.folder, request.name, 1, n)
                                               : JoinPath(request.folder, request.name);
-  if (host.Aborted()) return Failed(request.abortCode, Text(IDS_ABORTED_BY_USER));
+  if (window.Cancelled()) return AbortedByUser(request);
   if (request.folder.empty() || target.empty()) return Failed(kTransferCannotCreate, Text(IDS_CANNOT_CREATE_FILE));
 
-  host.OnPhase(IDS_PHASE_CONNECTING);
-  Pump();
-  TransferSink sink(target, host, request.maxBytes);
+  // A Cancel seen here sends no request at all.
+  if (!window.Phase(IDS_PHASE_CONNECTING)) return AbortedByUser(request);
+  TransferSink sink(target, window, request.maxBytes);
   const win::ExchangeOutcome outcome = win::PostForm(request.adaptorUrl, request.command, request.values, &sink);
+  // A Cancel counts before whatever else ended the exchange. One pressed while the thread was
+  // blocked in a connection attempt that failed is still in the queue: dispatch it first.
+  if (!window.Pump()) return AbortedByUser(request);
   if (outcome.kind == win::ExchangeOutcome::Kind::OtherFailure && sink.createFailed()) {
     return Failed(kTransferCannotCreate, Text(IDS_CANNOT_CREATE_FILE));
   }
@@ -123,7 +165,6 @@
   }
   const win::ProgramResult exchanged = win::ResultOfExchange(outcome, kTransferRefused, texts);
   if (!exchanged.ok()) return Failed(exchanged.code, exchanged.message);
-  if (host.Aborted()) return Failed(request.abortCode, Text(IDS_ABORTED_BY_USER));
   const win::ProgramResult transferred = win::ResultOfTransfer(sink.CloseAndJudge(outcome), texts, networkError);
   if (!transferred.ok()) return Failed(transferred.code, transferred.message);
   return Commit(sink, request, target, n);
